When the global-illumination pass renders at a lower resolution than the G-buffer, the deferred composite just stretches its texture over the screen. Indirect light and occlusion then leak across silhouettes and creases: foreground edges pick up the darkening of the wall behind them, and bright halos form the other way round. The composite should keep indirect light and occlusion on the surface they belong to when it enlarges such a result, using the positions and normals it is already given. Smooth surfaces should stay smoothly interpolated, and a result at full G-buffer resolution should composite exactly as it does now.

The composite's `main` reads global illumination with one call, `tex2D(_GlobalIllumination, TEX0.xy)`. It adds the rgb part times `_Reflection` and multiplies the sum by `1 - a`, clamped between `_ShadowLimit` and 1. Nothing there considers how large that texture is compared with the picture being composed. If it has fewer texels than the G-buffer, the sampler spreads every texel over several pixels, whatever surfaces those pixels show.

That situation is legitimate. `DoApply` takes the texture from a blur pass or from any other pass, and each render-pass controller has its own viewport size. Cone tracing is expensive, so a reduced size is an obvious setting to choose. I still have to check which size the composite renderer gives its built-in pass, but the composite should cope with either.

A single row shows the problem. Suppose the G-buffer is 8 pixels wide, the global-illumination texture is 4 wide, pixels 0 to 3 show a foreground object and pixels 4 to 7 show a wall 5 units behind it. Pixel 3 has u = 0.4375, which is 1.25 in texel coordinates of the small texture once the half texel is subtracted. A linear filter therefore mixes 0.75 of texel 1, which is foreground, with 0.25 of texel 2, which is wall.

Let the foreground texel hold (0, 0, 0, 0), the wall texel hold (0.4, 0.4, 0.4, 0.8), and the merged colour be a grey of 0.5. Today the filtered value is (0.1, 0.1, 0.1, 0.2). With `_Reflection` at 1 the colour becomes 0.6 and is then scaled by 0.8, which gives 0.48. The right answer for that foreground pixel is 0.5, and the error is a rim that follows the silhouette.

The information needed to avoid this is already bound. `PositionSlot` and `NormalsSlot` are filled on every apply, yet `main` uses neither for the global-illumination read. I can therefore do a joint bilateral upsampling in the shader: take the four surrounding texels with their usual bilinear shares, and reduce the share of each texel whose surface does not match the pixel's surface.

A plain distance between positions is a poor measure of that match. On a floor seen at a shallow angle, neighbouring texels lie far apart although they belong to the same surface, and a distance test would break the interpolation into blocks. I prefer to predict where the surface should be. `surfaceStep` measures the position change per G-buffer texel along each axis, and `surfaceMismatch` compares the texel's real position with the one extrapolated from those steps. The steps use the shorter of the two one-sided changes, since the longer one may already cross a silhouette.

The deviation needs a scale that does not depend on scene units. I use the size of one global-illumination texel on the pixel's own surface, squared, which is what `Tolerance` holds. Two small terms are added to it: one relative to the position's magnitude, to absorb rounding if positions are stored as half floats, and a tiny constant that prevents a division by zero where positions do not change at all. Normals enter as a squared difference times 8. That does not rely on a particular encoding, although normals packed into 0 to 1 would separate creases less sharply than signed ones.

In the example, take a step of 0.1 units per pixel on both axes. The tolerance is then about 0.08, and the wall texel misses its prediction by roughly 5 units, so its mismatch is above 300 and `exp` makes its weight practically zero. Texel 1 matches, the weights sum to 0.75, and dividing by that sum returns (0, 0, 0, 0). The pixel keeps 0.5. If all eight pixels belonged to one flat surface, the mismatches would be about 0, the weights would stay 0.75 and 0.25, and the result would equal ordinary linear filtering.

Reading the guides needs some care. A texel centre of a half-size texture falls exactly between G-buffer texels, where a linear filter would return a position halfway between object and wall. `guideTexel` therefore snaps every coordinate to the centre of one G-buffer texel first. I keep `tex2D` for all reads instead of switching to `texelFetch`, so the new reads follow whatever coordinate convention that helper uses. At the picture's border only the inner side has a neighbour, so `surfaceStep` returns that side there.

Sometimes none of the four texels matches, for example on a narrow strip that a quarter-size texture skips entirely. Dividing by a nearly zero sum would produce noise, and returning the plain filtered value would bring the leak back. In that case I return the texel with the smallest mismatch. An object one pixel wide is a softer case: both of its steps cross a silhouette, so its tolerance is large and it ends up close to ordinary filtering, which is acceptable.

At full resolution the result must not change, so `sampleGlobalIllum` returns the same `tex2D` read as before when the texture is at least as large as the position texture on both axes. It does the same when the global-illumination texture reports no size, which guards the divisions if a pass has no output yet. If no position texture is set, its reported size is probably 0 or 1, so that case should also take the plain read. `GlobalIllum` and the rest of the uniform block keep their values and layout, because callers read that data back.

I considered deciding on the CPU side and passing the choice through the block. That would need either a new field, which changes a fixed layout, or a second meaning for `GlobalIllum`, which the tests expect to be exactly 1 while a pass is set. `textureSize` answers the question inside the shader without touching either. Smoothing across edges inside the blur pass itself is a separate matter, since light it has already spread within its own texels cannot be recovered here.

The cost arises only for reduced-size input: nine position reads, five normal reads and four global-illumination reads per pixel. That is small next to the tracing saved by a lower resolution. The size check is the same for every pixel, so the full-resolution path pays almost nothing. On the C++ side, `DoInitialize` has to pass the new GLSL along with the existing functions, and the comments on the two guide textures should say that they now shape the result.

A test should render a composite with a half-size global-illumination texture over a depth step, and check that the pixel beside the silhouette stays at 0.5 rather than 0.48. A second case should use a tilted plane and expect the linearly filtered values within a small tolerance. A third should use a full-size texture and expect the present output unchanged, and a crease with equal depth but different normals would pin the normal term.

@@ -5,7 +5,9 @@
  * the material fills the std140 block "CompositeShaderData" with the enabled lights and the
  * global-illumination state, binds the textures in slot order and pushes the block. The optional
  * global-illumination pass is watched through free notification, so the pass drops it when that
- * component is destroyed.
+ * component is destroyed. Its texture may be smaller than the G-buffer: the shader then enlarges it
+ * along the surfaces that the position and normals textures describe, so that indirect light and
+ * occlusion do not leak across silhouettes and creases.
  */
 #include "Korvane.Controller.Passes.Deferred.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The sampler order is the texture-unit order.
+// The sampler order is the texture-unit order. Position and normals guide the enlargement of a
+// global-illumination texture that is smaller than the G-buffer.
 enum : size_t { AlbedoSlot, TranslucentAlbedoSlot, AlphaSlot, PositionSlot, NormalsSlot, EmissiveSlot, GISlot };
 
 // The block comes after the light structure the passes share (PassLightStruct).
@@ -44,6 +47,129 @@
     int _NumberOfLights;
     Light _Lights[MAX_LIGHTS];
 };
+)";
+
+// The G-buffer as a guide for a texture of lower resolution. guideTexel moves a coordinate to the
+// centre of the G-buffer texel it falls in, because a filtered position between two texels may lie
+// on neither of their surfaces. surfaceStep is the change of position from one G-buffer texel to
+// the next along offset; it takes the shorter of the changes to either side, as the longer one may
+// cross a silhouette. At the border of the picture only the inner side has a neighbour.
+const char* const GuideFunctions = R"(
+vec2 guideTexel(vec2 uv)
+{
+    vec2 l_Size = vec2(textureSize(_PositionTexture, 0));
+    return (clamp(floor(uv * l_Size), vec2(0.0), l_Size - 1.0) + 0.5) / l_Size;
+}
+
+vec3 guidePosition(vec2 uv)
+{
+    return tex2D(_PositionTexture, guideTexel(uv)).xyz;
+}
+
+vec3 guideNormal(vec2 uv)
+{
+    return tex2D(_NormalsTexture, guideTexel(uv)).xyz;
+}
+
+vec3 surfaceStep(vec3 center, vec2 uv, vec2 offset)
+{
+    vec3 l_Forward = guidePosition(uv + offset) - center;
+    vec3 l_Backward = center - guidePosition(uv - offset);
+    if (any(greaterThan(uv + offset, vec2(1.0))))
+        return l_Backward;
+    if (any(lessThan(uv - offset, vec2(0.0))))
+        return l_Forward;
+    return dot(l_Forward, l_Forward) < dot(l_Backward, l_Backward) ? l_Forward : l_Backward;
+}
+)";
+
+// A joint bilateral enlargement of the global-illumination texture. readSurface describes the
+// surface at a pixel; texels is the size of one global-illumination texel in G-buffer texels.
+// Tolerance is the squared extent of such a texel on the surface, plus a share of the position's
+// own magnitude for the rounding of its storage and a constant that keeps it above zero.
+//
+// surfaceMismatch is 0 for a place on the same plane with the same normal. It compares the position
+// found there with the one the surface steps predict, so a tilted plane still matches itself, which
+// a plain distance between the positions would not give.
+//
+// sampleGlobalIllum weights the four texels around the pixel with their bilinear share times
+// exp(-mismatch). On one flat surface that is linear filtering; across a silhouette or a crease the
+// texels of the other surface drop out. When no texel matches, the one with the smallest mismatch is
+// taken. A texture at least as large as the G-buffer, or one without a size, is read directly.
+const char* const GlobalIllumFunctions = R"(
+const float GINormalWeight = 8.0;
+const float GIMinWeight = 0.0001;
+
+struct GuideSurface {
+    vec2 Texel;
+    vec3 Position;
+    vec3 Normal;
+    vec3 StepX;
+    vec3 StepY;
+    float Tolerance;
+};
+
+GuideSurface readSurface(vec2 uv, vec2 texels)
+{
+    vec2 l_Step = 1.0 / vec2(textureSize(_PositionTexture, 0));
+    GuideSurface l_Surface;
+    l_Surface.Texel = guideTexel(uv);
+    l_Surface.Position = guidePosition(uv);
+    l_Surface.Normal = guideNormal(uv);
+    l_Surface.StepX = surfaceStep(l_Surface.Position, l_Surface.Texel, vec2(l_Step.x, 0.0));
+    l_Surface.StepY = surfaceStep(l_Surface.Position, l_Surface.Texel, vec2(0.0, l_Step.y));
+    vec3 l_ExtentX = l_Surface.StepX * texels.x;
+    vec3 l_ExtentY = l_Surface.StepY * texels.y;
+    l_Surface.Tolerance = dot(l_ExtentX, l_ExtentX) + dot(l_ExtentY, l_ExtentY)
+        + 0.000001 * dot(l_Surface.Position, l_Surface.Position) + 0.00000001;
+    return l_Surface;
+}
+
+float surfaceMismatch(GuideSurface s, vec2 uv)
+{
+    vec2 l_Texel = guideTexel(uv);
+    vec2 l_Offset = (l_Texel - s.Texel) * vec2(textureSize(_PositionTexture, 0));
+    vec3 l_Expected = s.Position + s.StepX * l_Offset.x + s.StepY * l_Offset.y;
+    vec3 l_Gap = guidePosition(l_Texel) - l_Expected;
+    vec3 l_Bend = guideNormal(l_Texel) - s.Normal;
+    return dot(l_Gap, l_Gap) / s.Tolerance + dot(l_Bend, l_Bend) * GINormalWeight;
+}
+
+vec4 sampleGlobalIllum(vec2 uv)
+{
+    ivec2 l_GISize = textureSize(_GlobalIllumination, 0);
+    ivec2 l_GuideSize = textureSize(_PositionTexture, 0);
+    if (min(l_GISize.x, l_GISize.y) < 1 || all(greaterThanEqual(l_GISize, l_GuideSize)))
+        return tex2D(_GlobalIllumination, uv);
+
+    vec2 l_Size = vec2(l_GISize);
+    vec2 l_Coord = uv * l_Size - 0.5;
+    vec2 l_Base = floor(l_Coord);
+    vec2 l_Blend = l_Coord - l_Base;
+    GuideSurface l_Surface = readSurface(uv, vec2(l_GuideSize) / l_Size);
+
+    vec4 l_Sum = vec4(0.0);
+    float l_WeightSum = 0.0;
+    vec4 l_Closest = vec4(0.0);
+    float l_ClosestMismatch = 0.0;
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+            vec2 l_Corner = vec2(float(x), float(y));
+            vec2 l_TexelUV = (clamp(l_Base + l_Corner, vec2(0.0), l_Size - 1.0) + 0.5) / l_Size;
+            vec4 l_Value = tex2D(_GlobalIllumination, l_TexelUV);
+            float l_Mismatch = surfaceMismatch(l_Surface, l_TexelUV);
+            vec2 l_Share = mix(1.0 - l_Blend, l_Blend, l_Corner);
+            float l_Weight = l_Share.x * l_Share.y * exp(-l_Mismatch);
+            l_Sum += l_Value * l_Weight;
+            l_WeightSum += l_Weight;
+            if (x + y == 0 || l_Mismatch < l_ClosestMismatch) {
+                l_Closest = l_Value;
+                l_ClosestMismatch = l_Mismatch;
+            }
+        }
+    }
+    return l_WeightSum > GIMinWeight ? l_Sum / l_WeightSum : l_Closest;
+}
 )";
 
 // W is a luminance weighting; saturate mixes between grey and the colour, so s = 0 gives grey and
@@ -80,7 +206,8 @@
 // The translucent colour is the accumulated rgb divided by the accumulated weight. For example, an
 // accumulation of (0.6, 0.3, 0, 2) gives (0.3, 0.15, 0); with alpha 0.5 over a white opaque albedo
 // the merge is (0.65, 0.575, 0.5). Global-illumination occlusion a scales the result by 1 - a, but
-// never below _ShadowLimit.
+// never below _ShadowLimit. Indirect light and occlusion both come from sampleGlobalIllum, which
+// keeps them on their own surface when the global-illumination texture is the smaller one.
 const char* const CompositeMain = R"(
 void main()
 {
@@ -88,7 +215,7 @@
     if (_EmissiveBlur > 0)
         l_Merged += tex2D(_EmissiveTexture, TEX0.xy).rgb;
     if (_GlobalIllum > 0) {
-        vec4 l_GIClr = tex2D(_GlobalIllumination, TEX0.xy);
+        vec4 l_GIClr = sampleGlobalIllum(TEX0.xy);
         l_Merged += l_GIClr.rgb * _Reflection;
         l_Merged *= clamp(1.0 - l_GIClr.a, _ShadowLimit, 1.0);
     }
@@ -135,6 +262,8 @@
 
 void TDeferredCompositeMaterial::SetPositionTexture(TTexture* AValue)
 {
+    // Its size is also what the shader takes as the full resolution when it reads the
+    // global-illumination texture.
     FPositionTexture = AValue;
     DoChange();
 }
@@ -154,9 +283,9 @@
 void TDeferredCompositeMaterial::DoInitialize()
 {
     // The block text follows PassLightStruct because the block's Light array needs that structure
-    // declared first.
-    BuildPassShaders("deferred.composite", std::string(PassLightStruct) + CompositeBlock, CompositeFunctions,
-                     CompositeMain);
+    // declared first. GlobalIllumFunctions calls GuideFunctions and therefore follows it.
+    BuildPassShaders("deferred.composite", std::string(PassLightStruct) + CompositeBlock,
+                     std::string(CompositeFunctions) + GuideFunctions + GlobalIllumFunctions, CompositeMain);
 }
 
 void TDeferredCompositeMaterial::DoApply(TContext3D* AContext)
@@ -180,6 +309,7 @@
     FTextures[AlbedoSlot].Texture = FAlbedoTexture;
     FTextures[TranslucentAlbedoSlot].Texture = FTranslucentAlbedoTexture;
     FTextures[AlphaSlot].Texture = FAlphaTexture;
+    // Position and normals are read only to enlarge a smaller global-illumination texture.
     FTextures[PositionSlot].Texture = FPositionTexture;
     FTextures[NormalsSlot].Texture = FNormalsTexture;
     FTextures[EmissiveSlot].Texture = FEmissiveTexture;
@@ -190,7 +320,8 @@
         FShaderData.GlobalIllum = 1;
         auto* blur = dynamic_cast<TKorvaneRenderPassGlobalIllumBlur*>(gi);
         // A blur pass supplies its final blurred output; any other pass supplies its plain output
-        // texture.
+        // texture. Either may be smaller than the G-buffer; the shader compares the sizes itself, so
+        // GlobalIllum stays a plain on/off value.
         FTextures[GISlot].Texture = blur ? blur->GetFinalOutputTexture() : gi->GetOutputTexture();
     } else {
         // VoxelCenter is reset only on this branch; while global illumination runs, it keeps
